Hovering a card lights it up and also counts the time until its hint appears, and the two cannot be had separately. A plain lock should explain itself without glowing, so UpdateMouseOver lets the glow start and then puts the old value back. The order of the hints and the checks on the play screen's blocks, dialog and held key are also scattered through the hover and refused-click code. Please rework this so that hint timing stands apart from the glow and each rule is easy to find. What players see and what callers get must stay the same.

SetMouseOverGlow does two jobs today. It sets mouseOverGlow to the tick count of MOUSE_OVER_GLOW_MS, and then it adds LogicDelta to mouseOverCounter and decides whether Tutorial should show a hint. For most cards both are wanted together, so the combination does no harm there. It becomes awkward for the one card that needs only the second half.

That card is a plain lock: specialType is SPECIAL_LOCK, lockCounter is 0 and no key is held. UpdateMouseOver wants its hover time and its hint but no glow. Since there is no way to ask for that, it copies mouseOverGlow, calls SetMouseOverGlow and writes the copy back. The result is right, but the code first does something unwanted and then undoes it, and it needs a comment to explain why. Any further effect given to SetMouseOverGlow would reach the lock as well, unless someone remembered to undo that too.

The second difficulty is reading the play screen. InvalidClick, UpdateMouseOver and SetMouseOverGlow each test GameScreen for null and then pick flags from it: the two input blocks, PreDuelDialogShowing, PreDuelDialogSlidingOff, PointerIsKey and EditorMode. The null test is repeated at almost every flag, which hides the actual rules. It also leaves the meaning of a missing play screen implied: nothing is blocked, no dialog is up and no key is held.

The third is the choice of hint. HintKeys claims to give the keys of a card's hint, yet the suit-lock and joker keys sit in SetMouseOverGlow, in an if chain that runs before HintKeys is asked. To learn which hint a card gets, one has to read both places and combine their order.

I separate the two jobs with a local function, CountHover, which adds LogicDelta to the counter and shows the hint when it is due, without touching the glow. SetMouseOverGlow then sets the glow and calls CountHover. The lock branch of UpdateMouseOver calls CountHover directly, so nothing needs restoring. A new TCard method would read slightly better at the call site, but it would have to be declared in the class header for the sake of one caller. The fields and methods involved are public, so a function in the anonymous namespace that takes a TCard& is enough. A flag parameter on SetMouseOverGlow would be worse, because the level editor's key code and the tests call it without arguments, and the flag would keep both jobs tied together.

For the play screen I gather the six flags into a small struct, THoverState, filled by ReadHoverState. Its members default to false and the reader returns those defaults when GameScreen is null, so that case is written down once. UpdateMouseOver takes the state at its start and uses it throughout. That is safe because MouseOverFunc and ValidPlay are const methods and should not alter the screen's flags between the checks. The PointerOnUndoButton test stays as a direct call, since it is a question about the pointer that only matters for a wildcard under it.

HintKeys now covers the suit lock and the joker before its switch on specialType, in the order the if chain has today. Only a joker on the fan remains special, because it uses ShowWildcardTip instead of a pair of keys. ShowHint handles that case first, and its condition includes lockCounter <= 0. Without that part, a fan joker with a running suit lock would get the wildcard tip, whereas today its lock is explained.

Take a plain lock with mouseOverGlow at 0, no key held and no dialog, with the pointer on it. At present the glow rises to the ticks for 150 ms, the counter grows by LogicDelta, and the glow is written back to 0. Under the new lines the counter grows by the same LogicDelta and the glow is never written, so it is 0 throughout. If the lock already had a glow of 5, it ends the call at 5 either way. The only difference is that the glow is no longer briefly raised while the tip is being created, which would matter only if Tutorial read mouseOverGlow at that moment. That is improbable, but worth a quick check.

A card with lockCounter 2 takes the same branch but has to light up, whatever its specialType. The present test singles out SPECIAL_LOCK with lockCounter <= 0 and sends everything else in the branch to the full call. Inside this branch a counter of 0 or less already implies SPECIAL_LOCK, so asking for lockCounter > 0 alone makes the same division. The branch still returns 0 for both kinds of card.

The dialog condition deserves care. Today a hovered card glows when no dialog is in the way, or when the dialog is shown and the card is on the fan; in the way means shown or sliding off. I write it as a choice: while the dialog is shown, fan decides, and otherwise the card glows unless the dialog is sliding off. With PreDuelDialogShowing 1 and fan 1, both forms light the card and the method returns 0. With PreDuelDialogShowing 0 and PreDuelDialogSlidingOff 1, both forms withhold the glow and the method returns mouseOverCard. If both flags were set at once, a fan card would glow and a tableau card would not, again in both forms.

HintIsDue keeps its tests in the present order: editor mode, a held key, the 400 ms of hover time, and then FindCardTip. Tutorial is therefore reached only once the earlier tests have let the card through, as now. That matters for any code that calls SetMouseOverGlow before a tutorial object exists. The rule that a visible tip holds back the hints of keys, locks and suit-locked cards moves along unchanged.

One detail is easy to lose in such a move. FadeCardTips runs before it is known whether the card has a hint at all, so resting on an ordinary card clears the tips left by another card. ShowHint keeps the call at its top for that reason, and an empty header afterwards simply shows nothing. The conversion of shared_from_this also stays inside this step, so a card still has to be owned by a shared_ptr only when a hint is really due.

InvalidClick takes its three flags from the same state. A refused click still skips Wiggle when the stock or the tableau is blocked or the dialog is showing, and the sound is still played after that decision. The file also uses std::pair without including <utility> itself, so I add that header while the hint code is being reorganised. The opening comment has to change too, because it says that UpdateMouseOver reaches the hint only through SetMouseOverGlow.

A test should pin the separation itself: a plain lock under the pointer keeps whatever mouseOverGlow it had while mouseOverCounter grows by LogicDelta, and a suit-locked card gets the full glow. A second case should give a fan joker a lockCounter above 0 and expect the suit-lock hint, then clear the counter and expect the wildcard tip. A third should hover a playable fan card with PreDuelDialogShowing set and expect a glow together with a return value of 0. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Handles what a card does under the pointer: the glow, the delayed hint, the shake of a refused
  * click and the fading in and out of a revealed face. UpdateMouseOver decides whether the card
- * reacts and calls SetMouseOverGlow, which restarts the glow and, after enough hovering, asks
- * Tutorial for a tip. The methods here mostly set counters, which the card's drawing code turns
+ * reacts. SetMouseOverGlow restarts the glow and calls CountHover, which asks Tutorial for a tip
+ * after enough hovering; a plain lock gets CountHover alone and so explains itself without
+ * lighting up. The methods here mostly set counters, which the card's drawing code turns
  * into angles and alpha.
  */
 #include "table/Card.h"
@@ -15,6 +16,7 @@
 #include "table/Tutorial.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,30 @@
 
 constexpr int HintRestMs = 400;
 
-// The hint header and body keys of a card's kind; an empty header shows no hint.
+// What the play screen tells a card under the pointer. Without a play screen every flag is false.
+struct THoverState {
+	bool stockBlocked = false, tableauBlocked = false;
+	bool dialogShown = false, dialogSlidingOff = false;
+	bool keyHeld = false, editing = false;
+};
+
+THoverState ReadHoverState() {
+	THoverState state;
+	if (!GameScreen) return state;
+	state.stockBlocked = GameScreen->BlockStockInput != 0;
+	state.tableauBlocked = GameScreen->BlockTableauInput != 0;
+	state.dialogShown = GameScreen->PreDuelDialogShowing != 0;
+	state.dialogSlidingOff = GameScreen->PreDuelDialogSlidingOff != 0;
+	state.keyHeld = GameScreen->PointerIsKey != 0;
+	state.editing = GameScreen->EditorMode != 0;
+	return state;
+}
+
+// The hint header and body keys of a card; an empty header shows no hint.
 std::pair<std::string, std::string> HintKeys(const TCard& card) {
+	// The suit lock comes first, so a locked joker explains its lock and not the joker.
+	if (card.lockCounter > 0) return {"Hint Suit Lock Header", "Hint Suit Lock Body"};
+	if (card.IsJoker()) return {"Hint Joker Mouse Over Header", ""};
 	switch (card.specialType) {
 	case TCard::SPECIAL_KEY: {
 		static const char* const headers[] = {"Hint Key Header", "Hint Lantern Header", "Hint Torch Header"};
@@ -56,12 +80,42 @@
 	}
 }
 
+bool HintIsDue(const TCard& card) {
+	const THoverState state = ReadHoverState();
+	// Hover time adds up over calls, and no tip appears before 400 ms worth of ticks. A card that
+	// already has a tip does not get a second one.
+	if (state.editing || state.keyHeld || card.mouseOverCounter < Ticks(HintRestMs) || Tutorial->FindCardTip(card))
+		return false;
+	const bool lockLike =
+	    card.specialType == TCard::SPECIAL_KEY || card.specialType == TCard::SPECIAL_LOCK || card.lockCounter > 0;
+	return !(Tutorial->IsVisible() && lockLike);
+}
+
+void ShowHint(TCard& card) {
+	const std::shared_ptr<TCard> self = std::static_pointer_cast<TCard>(card.shared_from_this());
+	// The tips of other cards go even when this card has no hint of its own.
+	Tutorial->FadeCardTips();
+	// A joker on the fan has the wildcard tip, unless a suit lock has to be explained first.
+	if (card.lockCounter <= 0 && card.fan && card.IsJoker()) {
+		Tutorial->ShowWildcardTip(1, 1, self);
+		return;
+	}
+	const auto [header, body] = HintKeys(card);
+	if (!header.empty()) Tutorial->ShowSpecialCardTip(header, body, self);
+}
+
+// Adds to the card's hover time and shows its hint when that is due; the glow is left alone.
+void CountHover(TCard& card) {
+	card.mouseOverCounter += LogicDelta;
+	if (HintIsDue(card)) ShowHint(card);
+}
+
 } // namespace
 
 int TCard::InvalidClick() {
 	// Blocked input suppresses only the shake; the sound is played either way.
-	const bool blocked = GameScreen && (GameScreen->BlockStockInput || GameScreen->BlockTableauInput ||
-	                                    GameScreen->PreDuelDialogShowing);
+	const THoverState state = ReadHoverState();
+	const bool blocked = state.stockBlocked || state.tableauBlocked || state.dialogShown;
 	if (!blocked) Wiggle(0);
 	PlayNamedSound("InvalidClick");
 	return 0;
@@ -88,60 +142,33 @@
 }
 
 int TCard::UpdateMouseOver(float px, float py) {
-	const bool dialogShown = GameScreen && GameScreen->PreDuelDialogShowing;
-	const bool keyHeld = GameScreen && GameScreen->PointerIsKey;
+	const THoverState state = ReadHoverState();
 	// Locked cards can show a hint but are never reported as playable, hence the return of 0. With
 	// a key held, a lock card without a lock counter goes on to the ValidPlay test instead.
-	if (lockCounter > 0 || (specialType == SPECIAL_LOCK && !keyHeld)) {
-		if (MouseOverFunc(px, py, 0) && !dialogShown) {
-			if (specialType == SPECIAL_LOCK && lockCounter <= 0) {
-				// The call is wanted for its hover time and hint only; putting the old glow back
-				// keeps a lock from lighting up.
-				const float glow = mouseOverGlow;
-				SetMouseOverGlow();
-				mouseOverGlow = glow;
-			} else {
-				SetMouseOverGlow();
-			}
-		}
+	if (lockCounter > 0 || (specialType == SPECIAL_LOCK && !state.keyHeld)) {
+		if (!MouseOverFunc(px, py, 0) || state.dialogShown) return 0;
+		// A suit-locked card lights up; a plain lock only counts the hover towards its hint.
+		if (lockCounter > 0)
+			SetMouseOverGlow();
+		else
+			CountHover(*this);
 		return 0;
 	}
 	if (!inPlay || !Level || !Level->ValidPlay(*this)) return 0;
 	// Fan cards are stopped by either block, stock and tableau cards only by their own.
-	if (GameScreen && GameScreen->BlockStockInput && (stock || fan)) return 0;
-	if (GameScreen && GameScreen->BlockTableauInput && (tableau || fan)) return 0;
+	if (state.stockBlocked && (stock || fan)) return 0;
+	if (state.tableauBlocked && (tableau || fan)) return 0;
 	if (MouseOverFunc(px, py, 0) && !(wildcard && GameScreen && GameScreen->PointerOnUndoButton())) mouseOverCard = 1;
-	const bool dialogInTheWay = GameScreen && (GameScreen->PreDuelDialogShowing || GameScreen->PreDuelDialogSlidingOff);
 	// While the dialog is showing, fan cards may still glow, but the return value below stays 0
-	// for them too.
-	if (mouseOverCard && (!dialogInTheWay || (dialogShown && fan))) SetMouseOverGlow();
-	return dialogShown ? 0 : mouseOverCard;
+	// for them too. While it slides off, no card that gets this far glows.
+	const bool mayGlow = state.dialogShown ? fan != 0 : !state.dialogSlidingOff;
+	if (mouseOverCard && mayGlow) SetMouseOverGlow();
+	return state.dialogShown ? 0 : mouseOverCard;
 }
 
 int TCard::SetMouseOverGlow() {
 	mouseOverGlow = Ticks(MOUSE_OVER_GLOW_MS);
-	mouseOverCounter += LogicDelta;
-	const bool keyHeld = GameScreen && GameScreen->PointerIsKey;
-	// Hover time adds up over calls, and no tip appears before 400 ms worth of ticks. A card that
-	// already has a tip does not get a second one.
-	if ((GameScreen && GameScreen->EditorMode) || keyHeld || mouseOverCounter < Ticks(HintRestMs) ||
-	    Tutorial->FindCardTip(*this))
-		return 0;
-	const bool lockLike = specialType == SPECIAL_KEY || specialType == SPECIAL_LOCK || lockCounter > 0;
-	if (Tutorial->IsVisible() && lockLike) return 0;
-	const std::shared_ptr<TCard> self = std::static_pointer_cast<TCard>(shared_from_this());
-	Tutorial->FadeCardTips();
-	// The suit lock comes first, so a locked joker explains its lock and not the joker.
-	if (lockCounter > 0) {
-		Tutorial->ShowSpecialCardTip("Hint Suit Lock Header", "Hint Suit Lock Body", self);
-	} else if (IsJoker()) {
-		if (fan)
-			Tutorial->ShowWildcardTip(1, 1, self);
-		else
-			Tutorial->ShowSpecialCardTip("Hint Joker Mouse Over Header", "", self);
-	} else if (const auto [header, body] = HintKeys(*this); !header.empty()) {
-		Tutorial->ShowSpecialCardTip(header, body, self);
-	}
+	CountHover(*this);
 	return 0;
 }
 
